The password prompt is one window reused for every meeting that asks for a password, but it keeps what an earlier use left behind. If a user types something, closes the window, and another meeting then needs a password, the old text is still in the field, shown as bullets. If the user had deleted everything, the confirm button stays disabled. Each time the prompt is given a meeting's number and display name, it should start with an empty field and a usable button, even if it is already on screen. A field that has the focus should keep it.

The call end hands the prompt a meeting's number and display name through setConfInfo. At present that method stores the two strings in m_meetingNumber and m_disPlayName and does nothing else. The window is made once and reused, so the field and the button carry over from one meeting to the next.

The only place here that empties the field is the end of confirm, just before the window is ordered out. A user who closes the window from its title bar never gets there, so the typed text survives. On the next request setConfInfo replaces the number, and the old text is now paired with a meeting it was never typed for. The field is a password field, so the user sees bullets and cannot tell whose password they stand for.

The button has a matching problem. In windowDidLoad it is bound to whether the field holds text, and it is then set to QNSTAnswerButtonState::normal so that it is usable when first shown, even with an empty field. That second step runs only at load. If the user types a character, deletes it and closes the window, the binding has last sent false and the button is in state disabled. The next meeting's prompt then opens with a dead button, although a first showing would have a usable one.

Take meeting "111", where the user types "abc" and closes the window, followed by a setConfInfo call for "222". Under the present lines m_meetingNumber is "222" and the field still holds "abc", so pressing the button at once would try meeting "222" with "abc". Under the new lines the field is "" after that call and the button is normal. For the second case, the user types "a" and deletes it before "222" arrives. Today the button stays disabled until the next edit, whereas afterwards it is normal straight away.

I put the fresh start in setConfInfo because that call marks the beginning of a request. Emptying the field when the window closes looks like an alternative, but it would miss a new meeting that arrives while the prompt is still on screen. It would also need a second observer with somewhere to keep its token. Starting afresh in setConfInfo works whether the caller shows the window before or after passing the meeting on, so I do not have to depend on that order.

I considered keeping the text when the same number arrives again. That would make the result depend on whether the window is visible at that moment, and hence on the caller's order. A repeated request means that another join has ended for want of a password, so starting empty is reasonable. The cost is that half-typed text is lost if the service asks again while the prompt is open, and I accept that as the simpler rule.

Emptying the field is not enough for the button. Text set by the program fires no change event, so the binding hears nothing and the button would stay as the last edit left it. The helper startAfresh therefore sets the state explicitly, after the field is emptied. windowDidLoad needs the same starting state, so it calls the helper too, still after the binding has delivered its first value. At load the field is already empty, so the visible result there is the same as now.

There is a subtlety with focus. The field may still be in an editing session from the earlier prompt, since ordering a window out probably does not end one. When a session in which the person typed does end, the field sends an end-editing notice. If that came after the reset, it would concern the earlier prompt, and a listener such as the text binding might react to the empty text and disable the button. I have not checked whether the binding listens to that notice, so the helper does not rely on it either way.

For that reason startAfresh ends an open session first, while its old text still stands, by making the window's first responder null. It then empties the field, sets the button to normal and gives the focus back to the field. Any reaction to the end of the session happens before the button's final state is set. If the field is not being edited, or has no window, the focus is left alone, so the prompt does not start taking the focus where it did not before.

The outlets are null until the window is loaded, and setConfInfo may well be called before that. In that case it stores the number and the name as it does now and skips the reset, because windowDidLoad will produce the same starting state. I read the outlets directly and do not ask the controller for its window, so setConfInfo cannot cause the window to load as a side effect.

The end of confirm keeps its behaviour: it empties the field, leaves the button's state alone and orders the window out. Its comment says that the button keeps its state until the next edit, which is no longer the whole truth, because the next request now resets the button as well. I correct that comment, and the description at the top of the file gains the fresh start. When a guest has no server to join, confirm still returns early with the prompt and its text in place, since no new request has come in.

A test should load the window, pass one meeting, type text, close the window and pass another meeting, then check that the field is empty, the button is normal and the new number and name are stored. A second test should type a character, delete it, confirm that the button is disabled, and check that the next setConfInfo makes it normal. A third should call setConfInfo while the field is focused and check that isEditing still holds afterwards and that typing then deleting still drives the button. Calling setConfInfo before loading should also be pinned down: the values are kept, and the window later opens with an empty field and a usable button.

@@ -1,4 +1,5 @@
-// NeedPasswordWindow: its nib, texts, button state and the join with the typed password.
+// NeedPasswordWindow: its nib, texts, button state, the fresh start for each request and the
+// join with the typed password.
 #include "app/home/NeedPasswordWindow.h"
 
 #include "app/bridge/kpsdk.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const pf::ui::Rect kFrame{0, 0, 360, 200};
+
+// The state a prompt starts in: the field empty and the button usable all the same. A field
+// that has the focus keeps it.
+void startAfresh(const std::shared_ptr<pf::ui::TextField>& field, QNSTAnswerButton& button) {
+    auto own = field->window();
+    const bool wasEditing = own && field->isEditing();
+    // An open typing session belongs to the earlier prompt: it ends while its text still
+    // stands, so its end notice cannot come after the button's new state.
+    if (wasEditing) own->makeFirstResponder(nullptr);
+    field->setStringValue("");
+    // Set by hand: text set by program fires nothing, so the field's binding would leave the
+    // button as the last edit did.
+    button.setButtonState(QNSTAnswerButtonState::normal);
+    if (wasEditing) own->makeFirstResponder(field);
+}
 
 } // namespace
 
@@ -64,8 +80,8 @@
         .map([](const std::string& typed) { return !typed.empty(); })
         .bind(button->ex_validState())
         .disposed(m_disposeBag);
-    // After the binding's first value: usable when first shown, even with the field empty.
-    button->setButtonState(QNSTAnswerButtonState::normal);
+    // After the binding's first value, which disables the button for the empty field.
+    startAfresh(field, *button);
     pf::rx::onTap(button, pf::weakSelf(this), m_disposeBag, &NeedPasswordWindow::confirm);
 }
 
@@ -79,6 +95,11 @@
 void NeedPasswordWindow::setConfInfo(const std::string& meetingNumber, const std::string& displayName) {
     m_meetingNumber = meetingNumber;
     m_disPlayName = displayName;
+    // The window is reused: what was typed for an earlier request, and the button state that
+    // came of it, do not belong to this one. Not loaded yet: windowDidLoad starts it afresh.
+    auto field = passwordTf();
+    auto button = passwordBtn();
+    if (field && button) startAfresh(field, *button);
 }
 
 void NeedPasswordWindow::confirm() {
@@ -93,7 +114,8 @@
     } else if (!joinAsGuest(password)) {
         return; // the prompt stays, with what was typed
     }
-    // Emptied by program: the button keeps its state until the next edit.
+    // Emptied by program: the button keeps its state until the next edit or the next
+    // setConfInfo, which starts the prompt afresh.
     if (field) field->setStringValue("");
     if (auto own = window()) own->orderOut();
 }
